The command-line fuzz target checks the exit status and the console lines, but it never looks at the file that `--render` or `--header` produces. A run that prints SUCCESS and leaves an empty file, a stale file or the wrong sound passes. After a render, the scratch file should be checked against the sound of the requested preset on the requested chip: the WAV byte for byte, the header by its declared names, line ends and sample values. A run that exports nothing should leave no scratch file. Console and status checks stay as they are.

The target describes its own job in its opening comment: no crash, status 0 or 1, and exactly the console lines the case calls for. Everything it asserts after the call follows that description. It compares the status, the captured output and the captured error stream, and it counts the calls of the about callback. The scratch file, which is the whole point of a render, is never opened again once its name has been handed over.

The gap is easiest to see in the two export branches. For `--render` the expectation is a string that ends with "SUCCESS: 16-bit 44.1kHz WAV sound exported (22050 samples)!", and for `--header` it is one success line with the path. Both are claims the program makes about a file. The target checks that the claim is printed, not that it is true. If the dispatch parsed the chip correctly for the message but rendered another chip, every present check would still hold.

There is a second, quieter problem: the scratch path does not change between runs in one process, and nothing removes the file before `run_command_line` is called. A check that merely opened the file afterwards could therefore be satisfied by the previous render. Any file check has to begin by removing what is there. `std::filesystem::remove` fits, because it simply returns false when there is no file, which is the normal case on the first run.

For the expected sound I use the library itself. `make_sound` is documented as the preset on the chip, half a second long, and `render_sound` gives its samples at a given rate. At 44100 Hz half a second is 22050 samples, which is the number in the success line, so I assert that count too. The renderer is documented as deterministic, so an exact comparison is sound. I infer that the dispatch renders this same patch, since its message names just the preset and the chip, and that is probably the only reasonable reading.

For the WAV, `wav_bytes` is declared as giving the bytes that `write_wav` writes, so the file can be compared whole. That is stronger than checking for a RIFF tag or a plausible length, and it is also shorter. I still pin the length of the expected bytes to the documented 44-byte header plus two bytes per sample, so that a fault shared by the in-memory and file versions has one independent number to get past.

The header needs more care, because its text depends on a prefix. The library has a `default_header_name`, but the dispatch's success line does not say which prefix it passes, and I would rather not build that guess into an assertion. Instead I check what holds for any prefix. The names ending in `_sample_rate`, `_num_samples` and `_pcm` have to appear, every line has to end in CR LF, and the array's initializer has to match the one `c_header_text` produces for the same samples.

To isolate that initializer I take the last opening brace and the first closing brace after it. `header_symbols` documents `_pcm` as the last name the header defines, so the array is the last braced thing in it, and the search would also survive an earlier brace. The default name is still passed to `c_header_text`, but only because that function needs some prefix; it does not take part in the comparison. The comparison covers the number of values as well as each value.

As a concrete case, take `--render` with the preset coin on the nes chip. Today the target is content once the status is 0 and the two lines match, even if the file is 0 bytes long. With the new check the file has to be 44 + 2 * 22050 = 44144 bytes and equal to the expected ones. An empty file, a file cut off after the header, or the same preset voiced on sid with different samples all stop the run at `check_wav_file`.

The other side is a run that exports nothing, say `--list-chips` straight after that render. Today the 44144 bytes of the earlier run simply stay on disk, and nobody asks whether the list command touched them. Under the new rule the file is removed before the call and has to be absent after it. I test existence rather than emptiness, because `read_all` gives an empty vector both for a missing file and for a file that was created and left empty, and a usage error that creates an empty file is exactly the slip worth catching.

The file checks sit inside the export branches, where the preset and the chip have already been parsed. This means that a failed write is reported by the file comparison before the status comparison gets its turn. I accept that: either way the process aborts and the input is kept. The alternative is to carry both parsed values out of the branch, which adds state to the function for little gain.

The cost is a second half-second render for each exporting input, plus reading the file back. `first_moments` exists to shorten sounds in fuzz targets, but it cannot help here, because the command line fixes the length itself. A table of finished samples per preset and chip would save the extra render, yet it would also add state that outlives a run. I leave the simple form and let each run stand alone.

There is a limit to what this proves. `write_wav` and `wav_bytes` probably share their encoder, so a wrong rounding in both would pass here. That belongs to whatever covers the exporters directly. This target is about the dispatch, and what it should pin down is that the words on the command line select the preset, the chip and the format that really end up in the file.

Nothing about how the input bytes become words changes, so an existing corpus keeps its meaning. The present checks on status, output, error stream and callback count all stay. The opening comment does need a new ending, because it lists what the target verifies and would otherwise leave out the file. Beyond that I need three standard headers: one for the fixed-width types, one for `std::filesystem` and one for the optional that `wav_bytes` returns.

@@ -1,6 +1,10 @@
 // The command-line dispatch with 0 to 6 arbitrary words: never a crash, status 0 or 1, and exactly
-// the console lines that case calls for. Every output path goes to one scratch file.
+// the console lines that case calls for. Every output path goes to one scratch file: after a render it
+// holds the preset's sound on the chip, and after any other command it does not exist.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,12 @@
     }
 };
 
+// The file at path, byte for byte; a file that cannot be opened reads as empty.
+std::string read_text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fuzzing::read_all(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const std::string_view chip_list =
     "Supported Sound Chips:\n"
     "  1. nes       \xE2\x80\x94 Nintendo 2A03 (Pulse 12.5%/25%/50%, Stepped Triangle, LFSR Noise)\n"
@@ -42,6 +52,52 @@
     "  4. ym2612    \xE2\x80\x94 Yamaha YM2612 (Sega Genesis 4-Operator FM Synthesis)\n";
 const std::string_view preset_list =
     "Available Game Sound Presets:\n  laser, jump, explosion, coin, powerup, hit, blip, game_over\n";
+
+// What the command line exports: half a second at 44.1 kHz.
+constexpr std::int32_t export_rate_hz = 44100;
+constexpr std::size_t export_sample_count = 22050;
+// The bytes of a 16-bit WAV file before its samples.
+constexpr std::size_t wav_header_size = 44;
+
+// The samples an export of the preset on the chip has to hold. Rendering is deterministic, so they
+// can be compared exactly.
+SampleBuffer expected_samples(SfxPreset preset, ChipType chip) {
+    SampleBuffer samples = render_sound(make_sound(preset, chip), export_rate_hz);
+    FUZZ_CHECK(samples.size() == export_sample_count);
+    return samples;
+}
+
+// The WAV file is compared whole.
+void check_wav_file(const std::string& path, const SampleBuffer& samples) {
+    const std::optional<std::string> expected = wav_bytes(samples, export_rate_hz);
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(expected->size() == wav_header_size + 2 * samples.size());
+    FUZZ_CHECK(read_text(path) == *expected);
+}
+
+// The initializer of a header's sample array with its braces. The array is the last thing a header
+// defines, so the last opening brace is its own. The result points into header.
+std::string_view array_initializer(std::string_view header) {
+    const std::size_t open = header.rfind('{');
+    FUZZ_CHECK(open != std::string_view::npos);
+    const std::size_t close = header.find('}', open);
+    FUZZ_CHECK(close != std::string_view::npos);
+    return header.substr(open, close - open + 1);
+}
+
+// The header is checked by what does not depend on its prefix: the ends of the names it declares,
+// its CR LF line ends and the values of its array.
+void check_header_file(const std::string& path, const SampleBuffer& samples) {
+    const std::string written = read_text(path);
+    for (const char* const name : {"_sample_rate", "_num_samples", "_pcm"}) {
+        FUZZ_CHECK(written.find(name) != std::string::npos);
+    }
+    for (std::size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', end + 1)) {
+        FUZZ_CHECK(end > 0 && written[end - 1] == '\r');
+    }
+    const std::string expected = c_header_text(samples, default_header_name, export_rate_hz);
+    FUZZ_CHECK(array_initializer(written) == array_initializer(expected));
+}
 
 }  // namespace
 
@@ -92,6 +148,9 @@
     for (const std::string& w : words) {
         args.push_back(w.c_str());
     }
+    // The path is the same in every run, so an earlier run's file goes first: whatever is there
+    // after the call was written by it.
+    std::filesystem::remove(path);
     Captured out;
     Captured err;
     about_calls = 0;
@@ -116,8 +175,10 @@
             expected_out = "Rendering " + preset_display_name(preset) + " on " + chip_display_name(chip) +
                            " -> " + path +
                            "...\nSUCCESS: 16-bit 44.1kHz WAV sound exported (22050 samples)!\n";
+            check_wav_file(path, expected_samples(preset, chip));
         } else {
             expected_out = "SUCCESS: C/C++ audio header written to " + path + "!\n";
+            check_header_file(path, expected_samples(preset, chip));
         }
     } else {
         // For any other command, only the usage line and the final "==" line are checked, so the
@@ -131,6 +192,10 @@
     FUZZ_CHECK(status == expected_status);
     FUZZ_CHECK(out_text == expected_out);
     FUZZ_CHECK(err_text.empty());
+    // Without a render not even an empty file may appear, which read_text could not tell from none.
+    if (!renders) {
+        FUZZ_CHECK(!std::filesystem::exists(path));
+    }
     // The about callback runs in the gui case alone and never in the others.
     FUZZ_CHECK(about_calls == (words.size() < 2 || words[1] == "--gui" ? 1 : 0));
     return 0;
